The effect tests move the clock by a few hand-picked steps, while the client updates an effect on every drawn frame. Nothing checks what a zype, a pot or a torch emits over a longer run of short, evenly spaced frames. An effect that lost a few leftover milliseconds per frame would burn too thinly in play, and the gap would hardly show in single steps. Please cover steady frames for these three effects with exact particle totals. For the pot and the torch, also check the birth times and where the last emission ends up.

The tests in this file move time through updateAt, which sets the clock, runs one update and returns the particles of that update. That suits a single gap, such as the jump to 200000 in the zype test, where one update emits three sparks however long the wait was. It does not suit the way the client drives effects, because the chunk window updates them once per drawn frame. What matters to a player is the total over many short frames.

The pot owes one burst of four flames per whole 5 ms since its last emission, and the torch owes one flame per whole 2 ms. A frame length is rarely a multiple of those intervals, so most frames leave a remainder. If an effect set its last emission to the current time instead of the last whole interval, each such frame would throw that remainder away. The loss is a few milliseconds per frame, but it adds up to a visibly thinner flame, so a run of frames is the natural place to pin it.

I want a fixture helper, updateEvery, that takes the effect, a frame length and a time range, calls updateAt for each frame and gathers the particles. Writing the loop in each test would repeat the same arithmetic three times. Changing updateAt to cover a range is worse, since its contract of one update per call is what the present checks rely on. The helper therefore sits on top of updateAt, and the comment at the head of the file has to mention both ways of moving the time.

For the pot I choose frames of 8 ms from 1000 to 1200. The frame at 1008 owes one burst and leaves the last emission at 1005. The frame at 1016 then sees 11 ms and owes two bursts, which moves the last emission to 1015. The pattern repeats every 40 ms with eight bursts, so 25 frames give 40 bursts, or 160 flames, and the last emission ends at 1200. With the remainder dropped, every frame would emit one burst and the total would be 100, so the two behaviours are far apart.

This range also makes a useful contrast with a stall. One update emits at most 16 bursts, so the same 200 ms taken in a single step would yield only 64 flames. With 8 ms frames no update owes more than two bursts, so the cap never applies and nothing is lost. The cap belongs to a single update, not to a stretch of time, and the new total would expose a cap that leaked from one update into the next.

For the torch I use frames of 7 ms from 1000 to 1105, because an odd frame length leaves 1 ms over at every second frame. The first frame emits three flames and stops at 1006, and the second sees 8 ms and emits four. Fifteen frames give seven times seven flames plus three, which is 52, and the last emission ends at 1104. Dropping the odd millisecond would give 45.

The zype works differently, since it sprays three sparks at most once every 10 ms and does not catch up. Its test currently ends with the update at 200000. I continue from there with frames every 2 ms up to 200100, which is 50 updates, of which ten are due, so 30 sparks come out. I deliberately keep the frame length a divisor of 10. With another length the total would depend on whether the zype keeps a remainder, and its declaration promises only the minimum interval, so a test should not settle that by accident.

Besides the totals, the pot and torch cases should pin the first and last birth times and check that each birth falls on a whole interval. Both effects start at 1000, which is a multiple of 5 and of 2, so a remainder of zero is the right expectation. I assert the size first, because front and back need a non-empty vector. Positions and colours do not depend on the frame pace, so I leave them out of these cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the block effects with a clock the tests control and checks which particles each update
  * emits. The fixture installs that clock before a test creates its effect; the test then moves the
- * time through updateAt, which returns the particles of that one update. How many come out depends
+ * time through updateAt, which returns the particles of that one update, or through updateEvery,
+ * which gathers those of evenly spaced updates. How many particles an update emits depends
  * on the time since the effect's last emission, so the steps within a test build on each other and
  * cannot be reordered. Positions and speeds are checked against ranges, while counts, birth times
  * and colours are exact.
@@ -51,6 +52,18 @@
         RecordingSink sink;
         effect.update(sink);
         return sink.particles;
+    }
+
+    // The particles of a run of frames, in the order of their emission. The first frame comes
+    // frameMs after from, the last one no later than to.
+    std::vector<EffectParticle> updateEvery(BlockEffect& effect, uint32_t frameMs, uint32_t from, uint32_t to)
+    {
+        std::vector<EffectParticle> all;
+        for (uint32_t now = from + frameMs; now <= to; now += frameMs) {
+            const std::vector<EffectParticle> particles = updateAt(effect, now);
+            all.insert(all.end(), particles.begin(), particles.end());
+        }
+        return all;
     }
 
     const glm::vec3 origin { 3.0f, 4.0f, 5.0f };
@@ -110,6 +123,8 @@
     EXPECT_EQ(updateAt(zype, 100010).size(), 3u);
     // However long the gap, one update emits three.
     EXPECT_EQ(updateAt(zype, 200000).size(), 3u);
+    // Of the 50 frames in the next 100 ms, every fifth one is due.
+    EXPECT_EQ(updateEvery(zype, 2, 200000, 200100).size(), 30u);
 }
 
 TEST_F(ParticleEffects, PotEmitsOneBurstOnEachBottomEdgePerFiveMilliseconds)
@@ -154,6 +169,20 @@
     EXPECT_TRUE(updateAt(pot, 1204).empty());
 }
 
+TEST_F(ParticleEffects, APotLosesNoBurstInSteadyFrames)
+{
+    PotEffect pot(origin, 1000);
+    // In frames of 8 ms no update owes more than two bursts, so the cap never applies and 200 ms
+    // give all 40 bursts. A pot that dropped the rest of each frame would emit only 25.
+    const std::vector<EffectParticle> flames = updateEvery(pot, 8, 1000, 1200);
+    ASSERT_EQ(flames.size(), 160u);
+    EXPECT_EQ(pot.getLastEmitMs(), 1200u);
+    EXPECT_EQ(flames.front().birthMs, 1005u);
+    EXPECT_EQ(flames.back().birthMs, 1200u);
+    for (const EffectParticle& flame : flames)
+        EXPECT_EQ(flame.birthMs % PotEffect::burstIntervalMs, 0u);
+}
+
 TEST_F(ParticleEffects, TorchEmitsOneFlamePerTwoMillisecondsAtItsTopCentre)
 {
     TorchEffect torch(origin, 1000);
@@ -171,6 +200,20 @@
     // up to 2000.
     EXPECT_EQ(updateAt(torch, 2000).size(), 16u);
     EXPECT_EQ(torch.getLastEmitMs(), 2000u);
+}
+
+TEST_F(ParticleEffects, ATorchLosesNoFlameInSteadyFrames)
+{
+    TorchEffect torch(origin, 1000);
+    // Frames of 7 ms emit three and four flames in turn, since the odd millisecond carries over.
+    // Without the carry the 15 frames would emit 45.
+    const std::vector<EffectParticle> flames = updateEvery(torch, 7, 1000, 1105);
+    ASSERT_EQ(flames.size(), 52u);
+    EXPECT_EQ(torch.getLastEmitMs(), 1104u);
+    EXPECT_EQ(flames.front().birthMs, 1006u);
+    EXPECT_EQ(flames.back().birthMs, 1104u);
+    for (const EffectParticle& flame : flames)
+        EXPECT_EQ(flame.birthMs % TorchEffect::particleIntervalMs, 0u);
 }
 
 TEST_F(ParticleEffects, ZypeAndTorchBlocksHandOutTheirEffects)
